A velocity or spin given to a Rigidbody2D while it is static has no effect once the body is made dynamic or kinematic: the body starts from rest, and callers must set the velocity again after the type change. A moving body should take up the velocity set while it was static, and the spin too unless its rotation is fixed. A body merely frozen and released should still start at rest.

SetVelocity stores its argument in velocity_ and then calls SetLinearVelocity on the Box2D body. Box2D ignores that call for a static body, as the comment there says, and SetAngularVelocity behaves the same way. The value therefore survives only in the field. SetBodyType changes the type and marks the mass dirty, but it never looks at velocity_ or angularVelocity_ again. A caller who prepares a launch on a frozen crate and then releases it gets a crate without that launch, even though other settings stored by this class are passed on when they become usable.

The natural place for the fix is SetBodyType, because the transition from static to another type is the moment when Box2D starts accepting a velocity. I apply the stored values right after SetType. I read the previous type from body->GetType() rather than from bodyType_, since the question is what the simulation was doing with the velocity until now. Applying the fields on every type change would be wrong: between dynamic and kinematic the body holds the current velocity, and the field may be long out of date.

The same staleness matters when a body is frozen. Suppose a dynamic crate gets SetVelocity({3, 0}), slows down and is then made static. Box2D zeroes its velocity, but velocity_ still reads {3, 0}. If release simply applied the field, the crate would shoot off at 3 units per second although nobody asked for it. So on entering the static type I reset both fields to zero, and whatever they hold at release was set during the static phase. With SetVelocity({5, 0}) called in between, the present code leaves the released crate at {0, 0}, while the new code gives it {5, 0}. Without that call, both give {0, 0}.

Fixed rotation needs care. Box2D clears the spin when rotation becomes fixed, but a SetAngularVelocity(90) made earlier on the static body would still sit in angularVelocity_. Applying it at release would turn a body that is meant to keep its angle, so I pass the spin on only when fixedRotation_ is false. Setting static on a body that is already static changes neither field, so a waiting velocity survives a repeated call. A body that starts out static keeps its configured velocity in the fields, provided the world leaves them alone when it creates the body; that still has to be checked, as does what happens to a waiting velocity if the component is disabled while static.

Tests should cover a velocity and a spin set while static and then released to dynamic and to kinematic, a freeze and release without a new velocity, and a fixed-rotation body whose spin is set while static. Velocity() on a static body keeps reading from Box2D, so assertions about the new value belong after the release. The comment in SetVelocity should also say where the ignored value goes.

@@ -35,7 +35,21 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   bodyType_ = type;
   if (b2Body* body = BodyOf(state_)) {
+    const bool wasStatic = body->GetType() == b2_staticBody;
+    const bool isStatic = type == RigidbodyType2D::Static;
+    if (isStatic && !wasStatic) {
+      // Box2D stops a body that turns static. The fields may still hold velocities set long ago,
+      // which must not come back when the body is released.
+      velocity_ = Vector2::Zero();
+      angularVelocity_ = 0;
+    }
     body->SetType(ToBox2D(type));
+    if (wasStatic && !isStatic) {
+      // Box2D ignored the velocities set while the body was static, so they are applied now. A
+      // body of fixed rotation takes no spin from them.
+      body->SetLinearVelocity({velocity_.x, velocity_.y});
+      if (!fixedRotation_) body->SetAngularVelocity(angularVelocity_ * kDeg2Rad);
+    }
     // A changed type makes Box2D recompute the mass from the fixtures' density, so mass_ has to be
     // applied again.
     state_->massDirty = true;
@@ -83,8 +97,8 @@
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
   velocity_ = velocity;
-  // Box2D ignores this for a static body; for others a non-zero velocity also wakes a sleeping
-  // one.
+  // Box2D ignores this for a static body, where the stored value waits until SetBodyType makes it
+  // a moving one; for others a non-zero velocity also wakes a sleeping one.
   if (b2Body* body = BodyOf(state_)) body->SetLinearVelocity({velocity.x, velocity.y});
 }
 
